The memory test refuses every table-sized allocation, so setctq6 always fails at its first one. A load that gets its first such allocation and runs out at the next is untested. After a failure only the set number is checked, so a half-replaced table would go unnoticed, as would a readtbl that writes to the caller's table before failing.

Please cover a shortage that begins at the second table-sized allocation. The tests should show that the loaded densities stay usable, that selecting the loaded set again still works without memory, and that a failed readtbl leaves its argument alone.

The replaced operator new has one control, fail_from. When a NoRoomForATable lives, fail_from is sizeof(Cteq6Table), and each request of that size or more throws std::bad_alloc. Shortage is therefore all or nothing: the first table-sized request already fails, and whatever would ask for a table later in the same call never runs.

That matters because the existing expectations show two separate places that report a shortage. One message ends in "to load the table" and the other, from readtbl called directly, ends in "to read the table". Since setctq6 probably allocates its own table first and then hands it to readtbl, the second shortage inside setctq6 is a path of its own. An exception from there has to leave the loaded set in place just as an early one does, and no test reaches it.

The second gap is in what is checked after a failure. The existing test looks at isetold(), which must still be 1. A loader that replaced the table or the x lookup but left the set number alone would pass that check. For readtbl, the test passes a default-constructed Cteq6Table and never looks at it afterwards, although the header promises that the table is written only when the whole file has been read.

For the shortage itself I add a second counter, let_through, which says how many table-sized requests succeed before the rest fail. The condition in operator new becomes size >= fail_from.load() && let_through.fetch_sub(1) <= 0. The order of the two operands is important: small allocations stop at the first operand and never use up the counter, so strings and streams cannot disturb the count. Raising fail_from instead would not do the job, because it selects by size, and the two requests are probably of the same size.

With let_through at 0, the first request of sizeof(Cteq6Table) bytes sees the previous value 0, and 0 <= 0 throws, exactly as today. With let_through at 1, the first such request sees 1 and gets its memory, while the second sees 0 and throws. Later requests see negative values and keep failing, which is what a lasting shortage should look like. NoRoomForATable takes the count as a constructor argument with default 0, so the existing declaration without arguments keeps its meaning. The constructor sets let_through before fail_from, so the limit never becomes active with an old count, and the destructor puts both back.

The new test needs two tables that can be told apart, otherwise a wrongly replaced table would look like the right one. The loaded one keeps the SmallTable defaults, with Lambda 0.2 and a grid of 1.0. The one that fails to load has Lambda 0.3 and a grid of 2.0. After the failed setctq6(3), lamtbl must still be 0.2, and ctq6pdf(0, 0.2, 20.0) must equal the value taken before the shortage, which is about 1. Calling ctq6pdf goes further than reading a record, because it also uses the x lookup, which refers to the nodes of the loaded table. Once memory is back, the same call must give about 2 and lamtbl 0.3, which also proves that the two files really differ.

For the message I compare only the start, "CTEQ6 table cteq6l.tbl: not enough memory". Which of the two endings appears depends on how setctq6 divides its allocations, and that is an internal detail I do not want this test to fix. The exact texts stay pinned by the existing EXPECT_STREQ checks. If setctq6 did succeed with a single table-sized allocation, ADD_FAILURE would say so, so the case cannot quietly stop testing anything.

While the shortage still lasts, the new test also calls setctq6(1). The header says that a repeated call with the loaded set only compares, so this call must not throw even though no table can be allocated. A version that allocates first and compares afterwards would be caught here. It also shows that the failed load did not forget which set is loaded.

For readtbl I give the caller's table two marks before the call, lamtbl = 7.0 and nx = -1, and check them in the existing catch block. No valid table can hold nx = -1, so a partial write to either field shows up. Only this test file changes. The comment at its top needs the new counter, because allocations of at least fail_from bytes no longer all fail while a test asks for it.

@@ -1,6 +1,7 @@
 // A table that cannot be given memory: the reader's error, not an escaped
 // std::bad_alloc. This executable replaces the global operator new so that
-// allocations of at least `fail_from` bytes fail while a test asks for it.
+// allocations of at least `fail_from` bytes fail while a test asks for it,
+// once the first `let_through` of them have been served.
 #include <atomic>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +20,8 @@
 
 namespace {
 std::atomic<std::size_t> fail_from{std::numeric_limits<std::size_t>::max()};
+// Counts down with each allocation of at least `fail_from` bytes.
+std::atomic<int> let_through{0};
 }  // namespace
 
 // The replacements pair malloc with free; GCC cannot see that they replace
@@ -28,7 +31,7 @@
 #endif
 
 void* operator new(std::size_t size) {
-  if (size >= fail_from.load()) throw std::bad_alloc();
+  if (size >= fail_from.load() && let_through.fetch_sub(1) <= 0) throw std::bad_alloc();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -40,10 +43,17 @@
 
 using ::testing::HasSubstr;
 
-// Makes every allocation of a whole table fail while it lives.
+// Makes the allocations of a whole table fail while it lives, all of them or
+// those after the first `tables_served`.
 struct NoRoomForATable {
-  NoRoomForATable() { fail_from = sizeof(Cteq6Table); }
-  ~NoRoomForATable() { fail_from = std::numeric_limits<std::size_t>::max(); }
+  explicit NoRoomForATable(int tables_served = 0) {
+    let_through = tables_served;
+    fail_from = sizeof(Cteq6Table);
+  }
+  ~NoRoomForATable() {
+    fail_from = std::numeric_limits<std::size_t>::max();
+    let_through = 0;
+  }
 };
 
 TEST(Cteq6Memory, AFailedAllocationIsTheReadersError) {
@@ -66,11 +76,16 @@
     }
     std::istringstream table_text(text);
     Cteq6Table table;
+    table.ctqpar1.lamtbl = 7.0;
+    table.ctqpar2.nx = -1;
     try {
       readtbl(table_text, "cteq6l.tbl", table);
       ADD_FAILURE() << "a table was read without memory";
     } catch (const Cteq6Error& e) {
       EXPECT_STREQ(e.what(), "CTEQ6 table cteq6l.tbl: not enough memory to read the table");
+      // The caller's table is not touched.
+      EXPECT_EQ(table.ctqpar1.lamtbl, 7.0);
+      EXPECT_EQ(table.ctqpar2.nx, -1);
     }
   }
   // The loaded table stays, and a later load succeeds.
@@ -79,5 +94,40 @@
   EXPECT_EQ(cteq.isetold(), 3);
 }
 
+// Memory for one table but not for a second: the load fails further on, and
+// the loaded densities are still the ones in use.
+TEST(Cteq6Memory, AShortageDuringTheLoadKeepsTheLoadedDensities) {
+  test::ScratchDir scratch;
+  test::SmallTable loaded, refused;
+  refused.lambda = 0.3;
+  refused.f = [](int, double, double) { return 2.0; };
+  scratch.write("cteq6m.tbl", test::small_table_text(loaded));
+  scratch.write("cteq6l.tbl", test::small_table_text(refused));
+  std::istringstream in;
+  std::ostringstream err, messages;
+  const Pause pause(in, err);
+  Cteq6 cteq(messages, pause, scratch.path());
+  cteq.setctq6(1);
+  const double before = cteq.ctq6pdf(0, 0.2, 20.0);
+  {
+    const NoRoomForATable no_room(1);
+    try {
+      cteq.setctq6(3);
+      ADD_FAILURE() << "a table was loaded with memory for one table only";
+    } catch (const Cteq6Error& e) {
+      EXPECT_THAT(e.what(), HasSubstr("CTEQ6 table cteq6l.tbl: not enough memory"));
+    }
+    // Selecting the loaded set only compares and needs no memory.
+    EXPECT_NO_THROW(cteq.setctq6(1));
+  }
+  EXPECT_EQ(cteq.isetold(), 1);
+  EXPECT_DOUBLE_EQ(cteq.ctqpar1().lamtbl, loaded.lambda);
+  EXPECT_EQ(cteq.ctq6pdf(0, 0.2, 20.0), before);
+  // With memory again the other table takes its place.
+  cteq.setctq6(3);
+  EXPECT_DOUBLE_EQ(cteq.ctqpar1().lamtbl, refused.lambda);
+  EXPECT_NEAR(cteq.ctq6pdf(0, 0.2, 20.0), 2.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace ruxa
